A WAV file written with big-endian numbers, whose first four bytes are RIFX instead of RIFF, is refused today as "not a RIFF WAVE file", although it holds the same chunks and the same kinds of samples. We want such files to open and play like any other WAV file. The format fields, including those of the extensible format, should come out with their true values, and PCM and float samples should reach callers as little-endian bytes, which the audio output expects. RIFF files must behave exactly as they do now.

ReadFormat compares the first four bytes with kRiffId and the form type at byte 8 with kWaveForm, and anything else ends in the failure "not a RIFF WAVE file". A RIFX file differs from a RIFF file in its first identifier and in the byte order of its numbers. Its chunk identifiers are still plain characters in reading order, so "WAVE", "fmt " and "data" match the existing constants as they stand. The refusal therefore comes from one comparison, but accepting the identifier alone would not be enough.

The reason is that every number is read by Le16 or Le32, which are little-endian by design. A format chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10, and Le32 turns that into 268435456. FindChunk would then step far past the end of the file after the first chunk it did not want. The format fields and the samples have the same problem, so the byte order has to be dealt with in all three places.

One way is to carry the byte order along: a flag on the object, a big-endian twin of each read helper, and a swap during each copy of samples. I decide against it. The class would need a new member, which means changing its header, and each copy would have to cope with a destination that ends in the middle of a sample. A caller that reads three bytes and then one would need the swap to continue across two calls, which is easy to get wrong.

The other way is to rewrite the file's bytes once, in memory, as the RIFF file with the same contents. The object owns its bytes and the conversion changes neither their number nor the position of any chunk, so every offset stays valid. After that, the code that parses the format and finds the data needs no knowledge of RIFX at all. This costs one extra pass over the samples, and only for RIFX files. With the 64 MiB limit on sound files, that is acceptable.

The right moment is in ReadFormat, just before the identifier check. By then the file is known to hold at least the 12 bytes of the RIFF header, so the first identifier, the size and the form type can be read safely. I convert only when the identifier is RIFX and the form type is WAVE. A RIFX file of some other form falls through to the present check and gets the present message. The conversion also writes "RIFF" over the identifier, so that check stays as it is and a second pass could not reverse the numbers back.

The order of the conversion matters. The RIFF size at byte 4 comes first, because it bounds the walk. Then each chunk's size is reversed before it is used to find the next chunk. Only when all sizes are little-endian do I call FindChunk for the format and data chunks, so the conversion picks the same chunks that the ordinary reading picks. This also covers a data chunk that stands before the format chunk, since the samples are touched only after the format is known.

The conversion needs the same header read, the same step over the pad byte and the same end of the walk as the existing code. Rather than write these a second time, I give each of them a small function: ChunkAt, NextChunkAt and RiffEnd. FindChunk and ReadFormat then use them too. The arithmetic does not change: a chunk at 12 of size 5 still leads to 26, and a RIFF size of 36 in a 1000-byte file still ends the walk at 44. For RIFF files this is purely a move.

In the format chunk, the common fields have widths 2, 2, 4, 4, 2 and 2, followed by the 2-byte count of extra bytes when there is one. A short table of widths expresses this better than seven separate calls. The extensible format adds a 2-byte count of valid bits, a 4-byte channel mask and the sub-format identifier, whose first three parts are numbers of 4, 2 and 2 bytes and whose last eight bytes have no order to change. The first two bytes of that identifier tell how the samples are stored, so a stored 00 00 00 01 must become 01 00 00 00.

The samples have to change as well, because the audio output takes interleaved frames of little-endian samples. The width of one sample is bits_per_sample rounded up to whole bytes, which gives 2 for 16 bits, 3 for 24 and 4 for 32. A width of one byte needs nothing. I restrict this to the PCM, float and extensible tags. In other formats the data is coded blocks rather than plain samples, so reversing pairs of bytes could destroy it. Their data and their format-specific extra bytes therefore stay in file order, and the player has no PCM format for them anyway.

As an example, take a 48-byte mono RIFX file with 16-bit samples: RIFF size 40, a 16-byte PCM format chunk at 12 and a data chunk at 36 holding 01 02 03 04. Today the identifier check fails and ReadFormat returns kFail. With the conversion, the RIFF size becomes 40, so the walk ends at 48. The format chunk's size becomes 16, which leads to the data chunk at 36, whose size becomes 4. The sample bytes become 02 01 04 03, and the reading proceeds as for a RIFF file.

Damaged files need care, because the conversion runs before ReadFormat has checked the chunks. Every range I reverse ends at the smaller of the chunk's declared end and the file's end, and a number that this end cuts short is left alone. If the data chunk declares 8 bytes but the file holds only 11 22 33 44 55, the result is 22 11 44 33 55. The odd last byte cannot form a sample, so there is no correct order for it.

When the format chunk is missing or has fewer than 16 readable bytes, the conversion simply stops and reports nothing. ReadFormat then meets the same condition with the sizes already corrected and reports it in its own words, such as "no format chunk". I prefer this to a second set of failure messages, because one place stays responsible for judging the format. The converted bytes of a rejected file should not matter, since Open probably discards them when the format cannot be read.

For callers, the visible difference is that a valid RIFX file now opens instead of failing, and that its format and PCM or float samples look as if they came from a RIFF file. No signature changes, and no result or message changes for RIFF files. The comment at the top of the file should mention the conversion, because somebody comparing the bytes in memory with those on disk would otherwise be puzzled.

Tests should build the same sound once as RIFF and once as RIFX and expect equal formats and equal sample bytes, for 8-, 16-, 24- and 32-bit PCM, for 32-bit float and for the extensible format. A file with an odd-sized chunk before the format chunk pins down the step over the pad byte, and one with the data chunk first pins down the order of the conversion. A RIFX file whose form type is not WAVE should still fail with "not a RIFF WAVE file", and a data chunk cut in the middle of a sample should keep its last byte.

@@ -4,7 +4,8 @@
  * and ResetFile finds the data chunk and sets the read position. Read then copies samples onward
  * from there, and FillBuffer rewinds and fills a buffer, padding the rest with silence. Open must
  * succeed before reading: after a failed format read the bytes are cleared and Read reports
- * kNotInitialised. Every failure is traced with the file's name.
+ * kNotInitialised. ReadFormat first turns a big-endian RIFX file into the equal RIFF file in memory,
+ * so all later steps see little-endian numbers. Every failure is traced with the file's name.
  */
 #include "framework/audio/wave_file.h"
 
@@ -34,6 +35,8 @@
 }
 
 constexpr uint32_t kRiffId = FourCc("RIFF");
+// The same structure with every number big-endian; the identifiers keep their reading order.
+constexpr uint32_t kRifxId = FourCc("RIFX");
 constexpr uint32_t kWaveForm = FourCc("WAVE");
 constexpr uint32_t kFormatId = FourCc("fmt ");
 constexpr uint32_t kDataId = FourCc("data");
@@ -46,6 +49,11 @@
 constexpr size_t kPcmFormatBytes = 16;
 // The count of extra bytes, which follows the first 16 in formats other than PCM.
 constexpr size_t kExtraSizeBytes = 2;
+// The widths of the numbers in a format chunk: the first 16 bytes, then the count of extra bytes.
+constexpr size_t kFormatFieldWidths[] = {2, 2, 4, 4, 2, 2, 2};
+// The extensible format's extra bytes: valid bits 2, channel mask 4, then the numbers 4, 2 and 2 that
+// begin the sub-format; its last eight bytes have no byte order.
+constexpr size_t kExtensibleFieldWidths[] = {2, 4, 4, 2, 2};
 
 // Little-endian whatever the host's order; `at + 1` must lie inside `bytes`, and nothing here
 // checks it.
@@ -55,6 +63,21 @@
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The chunk whose header starts at `at`; the whole header must lie inside `bytes`.
+Chunk ChunkAt(std::span<const uint8_t> bytes, size_t at) {
+  return Chunk{Le32(bytes, at), Le32(bytes, at + 4), at + kChunkHeaderBytes};
+}
+
+// Where the next chunk's header starts, past the contents and pad byte; e.g. a chunk at 12 of size 5
+// has contents at 20 and the next chunk at 20 + 5 + 1 = 26.
+size_t NextChunkAt(const Chunk& chunk) { return chunk.data_offset + chunk.size + (chunk.size & 1u); }
+
+// Where the walk over the chunks ends. The declared RIFF size counts from byte 8, capped at the
+// file's length; e.g. size 36 in a 1000-byte file ends the walk at 44.
+size_t RiffEnd(std::span<const uint8_t> bytes) {
+  return std::min(bytes.size(), kChunkHeaderBytes + Le32(bytes, 4));
 }
 
 // The first chunk with the identifier, walking the chunks from `begin` to `end`; each chunk is padded to an
@@ -63,13 +86,62 @@
   // A chunk is considered only while its whole header lies before `end`, so both Le32 reads stay
   // in range.
   for (size_t at = begin; at + kChunkHeaderBytes <= end;) {
-    const Chunk chunk{Le32(bytes, at), Le32(bytes, at + 4), at + kChunkHeaderBytes};
+    const Chunk chunk = ChunkAt(bytes, at);
     if (chunk.id == id) return chunk;
-    // Skips contents and pad byte; e.g. a chunk at 12 of size 5 has contents at 20 and the next
-    // chunk at 20 + 5 + 1 = 26.
-    at = chunk.data_offset + chunk.size + (chunk.size & 1u);
+    at = NextChunkAt(chunk);
   }
   return std::nullopt;
+}
+
+// Reverses each number of `width` bytes from `begin` to `end`; a last one that `end` cuts short stays
+// as it is.
+void ReverseNumbers(std::span<uint8_t> bytes, size_t begin, size_t end, size_t width) {
+  for (size_t at = begin; at + width <= end; at += width) {
+    const std::span<uint8_t> number = bytes.subspan(at, width);
+    std::reverse(number.begin(), number.end());
+  }
+}
+
+// Reverses consecutive numbers of the given widths from `begin` on, as far as they lie before `end`.
+void ReverseFields(std::span<uint8_t> bytes, size_t begin, size_t end, std::span<const size_t> widths) {
+  size_t at = begin;
+  for (const size_t width : widths) {
+    ReverseNumbers(bytes, at, std::min(end, at + width), width);
+    at += width;
+  }
+}
+
+// Rewrites a RIFX file in place as the RIFF file with the same contents; no chunk moves. `bytes` holds
+// at least the RIFF header. A missing or short format chunk is left for ReadFormat to report.
+void ConvertRifxToRiff(std::span<uint8_t> bytes) {
+  std::copy_n("RIFF", 4, bytes.begin());
+  ReverseNumbers(bytes, 4, kChunkHeaderBytes, 4);
+  const size_t riff_end = RiffEnd(bytes);
+  // Each size is reversed before the step to the next chunk relies on it.
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= riff_end;) {
+    ReverseNumbers(bytes, at + 4, at + kChunkHeaderBytes, 4);
+    at = NextChunkAt(ChunkAt(bytes, at));
+  }
+
+  const std::optional<Chunk> format = FindChunk(bytes, kRiffHeaderBytes, riff_end, kFormatId);
+  if (!format) return;
+  const size_t format_begin = format->data_offset;
+  const size_t format_end = std::min(bytes.size(), format_begin + format->size);
+  if (format_end - format_begin < kPcmFormatBytes) return;
+  ReverseFields(bytes, format_begin, format_end, kFormatFieldWidths);
+  const uint16_t tag = Le16(bytes, format_begin);
+  if (tag == WaveFormat::kExtensible) {
+    ReverseFields(bytes, format_begin + kPcmFormatBytes + kExtraSizeBytes, format_end, kExtensibleFieldWidths);
+  } else if (tag != WaveFormat::kPcm && tag != WaveFormat::kIeeeFloat) {
+    // Other formats hold coded blocks, not plain samples, so their data keeps the file's order.
+    return;
+  }
+
+  // Whole bytes per sample; e.g. 12-bit samples are stored in 2 bytes each.
+  const size_t sample_bytes = (Le16(bytes, format_begin + 14) + 7u) / 8u;
+  const std::optional<Chunk> data = FindChunk(bytes, kRiffHeaderBytes, riff_end, kDataId);
+  if (!data || sample_bytes < 2) return;
+  ReverseNumbers(bytes, data->data_offset, std::min(bytes.size(), data->data_offset + data->size), sample_bytes);
 }
 
 }  // namespace
@@ -108,12 +180,12 @@
 
 uint32_t WaveFile::ReadFormat() {
   if (bytes_.size() < kRiffHeaderBytes) return Fail(result::kFail, "too short for a RIFF header");
+  // From here on a RIFX file is a RIFF file like any other.
+  if (Le32(bytes_, 0) == kRifxId && Le32(bytes_, kChunkHeaderBytes) == kWaveForm) ConvertRifxToRiff(bytes_);
   if (Le32(bytes_, 0) != kRiffId || Le32(bytes_, kChunkHeaderBytes) != kWaveForm) {
     return Fail(result::kFail, "not a RIFF WAVE file");
   }
-  // The declared RIFF size counts from byte 8, capped at the file's length; e.g. size 36 in a
-  // 1000-byte file ends the walk at 44.
-  riff_end_ = std::min(bytes_.size(), kChunkHeaderBytes + Le32(bytes_, 4));
+  riff_end_ = RiffEnd(bytes_);
 
   const std::optional<Chunk> chunk = FindChunk(bytes_, kRiffHeaderBytes, riff_end_, kFormatId);
   if (!chunk) return Fail(result::kFail, "no format chunk");
